The nested record checks and the single value checks in the record reader tests handle a wrong outcome badly. Three nested refusals are checked in a way that throws if the record is read after all, so the cause is hidden and the checks after it are skipped. The one accepted nested record is checked only for success, not for its contents. A malformed text among the single values throws too. Compare nested outcomes as exact text, report such mistakes readably and go on. Also cover a field holding one nested record, positional nested forms, and which failure comes first.

The nested record test checks its three refusals by calling `error()` directly on what `read` returns. `error()` is a `std::get` on the failure alternative of the variant, so on a success it throws `std::bad_variant_access`. The checks therefore work only while the reader behaves, and they fail badly in the one situation they exist for.

Take the input `{"id": "p", "entries": [{"path": "a"}, {"path": 1}]}`. Today the reader refuses it with "invalid type: integer `1`, expected a string", and the check passes. Suppose a regression made the reader accept the number. The present check would throw before it compared anything, googletest would report an exception about a variant, and the other three checks in that test would not run. With the outcome turned into text first, the same regression shows the dumped record next to the expected message, and the following cases still run.

The fourth nested check has the opposite weakness. It wraps `read` in `EXPECT_TRUE` for `{"id": "p", "entries": [{"path": "a", "x": 1}]}`, so it only says that the record is accepted. The undeclared `x` is presumably there to show that a nested record drops unknown keys, yet a reader that kept it would pass. The expected text becomes `{"entries":[{"path":"a"}],"id":"p"}`, while a kept key would give `{"entries":[{"path":"a","x":1}],"id":"p"}` and fail.

The remedy is already in the file. `shown` gives the dump of a success and the message of a failure, so it never asks a `Result` for the alternative it does not hold. I use it for the nested cases and put them in a table, like the other tests. The object and array loops spell out the same conditional by hand, so I let them call `shown` as well. Their results do not change, but there is then a single way to compare an outcome, and a comment on `shown` can state why it should be preferred to `error()`.

An alternative is to keep the separate checks and put an `ASSERT_FALSE` on the result before each `error()`. That avoids the exception, but it still stops at the first surprise, takes two statements per case and does not show which record was read. Comparing text also lets accepted and refused inputs share one table, which the nested test needs because it has both.

The single value test has a related problem. It dereferences the result of `parse_json_value` without a check, and its comment merely warns that each text must be valid JSON. Dereferencing a failed `Result` throws in the same way. If someone wrote `{"a": 1` in that table, the parser's message would be lost and the remaining kinds would not be read. I keep the parse result, report a failure with the input and the parser's message, and continue with the next case. For valid texts the two reads stay as they are, one from a const value and one from a copy that is given up.

Since the nested test becomes a table, I also fill the gaps closest to what it checks. `kOuter` holds a list of `kInner`, and `Field::rec` without its third argument declares one record rather than a list. I add a declaration for that form, `kSingle`, with a single field `entry`. It needs its own cases because the header gives it a separate kind, `Record` instead of `RecordList`, which the reader probably handles in a branch of its own.

The single form has one input that is easy to misread. For `{"entry": [{"path": "a"}]}` one might expect a complaint about a list. However, an array is a legal way to write a record, so the object inside it stands at the position of `path`, and the message is "invalid type: map, expected a string". By contrast, `{"entry": ["a"]}` is a good record and comes out as `{"entry":{"path":"a"}}`. Pinning both makes the positional rule clear one level down.

The positional form also matters for the list. `["p", [["a"], {"path": "b"}]]` mixes an outer array, an element written as an array and an element written as an object, and it must give the same plain objects in the same order. An element with a surplus value, `["a", 1]`, gives "invalid length 2, expected fewer elements in array", which is the wording the array test already expects for eight elements. An outer array that stops after `id` gives "invalid length 1, expected struct Outer with 2 elements", because `entries` has no value for absence. I leave out an empty array for `kInner`: its message would have to count one element, and none of the texts I rely on tells me whether the reader then writes a singular.

The order of failures deserves two cases, because nesting adds a level to it. The object test already relies on members being read in ascending key order, with a missing field reported last. `entries` sorts before `id`, so with a number in both places the complaint is about the nested `2`, not the outer `1`. For `{"entries": [{}]}` two fields are missing, and the inner `path` is reported because the element is read before the outer record looks for its absent fields.

Repeated keys get a case in the second element of a list and one in the single record. The parser remembers duplicates by the member storage of each object, and `read` goes through every input twice, once from a document that is kept and once from one that is given up. A repeated `path` further down a list therefore checks that this lookup still finds the right object when elements are moved, not only for the first element.

The expected texts follow from the declarations and from messages that the existing tests already fix: the struct name for a value that is no record, "expected a sequence" for a list, and the field name in backquotes for a missing or repeated field. I avoid wording that I would have to guess, and I expect the reader to satisfy these cases as it stands. If one of them fails, that is a finding about the reader and no reason to loosen the case.

The comment at the top of the tests mentions only nested lists, so it has to change to cover records inside records. It can also state the property I want to hold from here on: a wrong outcome is reported with its text, and the cases after it still run. Nothing outside the tests is involved, as `shown`, `read` and the reader's interface keep their signatures.

@@ -2,8 +2,10 @@
  * Checks how JSON text becomes a record under a declared list of fields, and which message comes
  * back when it does not fit. Each case goes through the parser and then the reader, and the
  * outcome is compared as one exact string, either the dumped record or the failure. Records
- * written as objects, as positional arrays and as nested lists have their own tests. The last test
- * reads single values by kind, with no record around them.
+ * written as objects, as positional arrays and with other records inside them have their own tests.
+ * The last test reads single values by kind, with no record around them. A case with the wrong
+ * outcome, a record where a failure is due or the reverse, is reported with the text it gave, and
+ * the cases after it still run.
  */
 #include "core/record.h"
 
@@ -25,7 +27,12 @@
 // The `true` makes `entries` a list of kInner, which is why an object in its place is refused as
 // not a sequence.
 const RecordDecl kOuter{"Outer", {Field::req("id", Kind::Text), Field::rec("entries", kInner, true)}};
+// Without the `true`, `entry` is one kInner. An array in its place is then the positional form of
+// that record, not a list of records.
+const RecordDecl kSingle{"Single", {Field::rec("entry", kInner)}};
 
+// The outcome as text, whichever it is. Compare this rather than error(), which throws when the
+// read succeeded and so hides what was read.
 std::string shown(const Result<json>& r) { return r ? r->dump() : r.error(); }
 
 // Every case is read twice, from a document kept and from one given up, and both agree.
@@ -70,8 +77,7 @@
       {R"(7)", "invalid type: integer `7`, expected struct Rec"},
   };
   for (const auto& c : cases) {
-    auto r = read(kRec, c.in);
-    EXPECT_EQ(r ? r->dump() : r.error(), c.want) << c.in;
+    EXPECT_EQ(shown(read(kRec, c.in)), c.want) << c.in;
   }
 }
 
@@ -96,18 +102,49 @@
       {R"([1, "v", 1, null, null, null, true, 0])", "invalid type: integer `1`, expected a string"},
   };
   for (const auto& c : cases) {
-    auto r = read(kRec, c.in);
-    EXPECT_EQ(r ? r->dump() : r.error(), c.want) << c.in;
+    EXPECT_EQ(shown(read(kRec, c.in)), c.want) << c.in;
   }
 }
 
 TEST(ReadRecord, NestedRecords) {
-  // A failure inside an element comes out with the plain message, without the element's index.
-  EXPECT_EQ(read(kOuter, R"({"id": "p", "entries": [{"path": "a"}, {"path": 1}]})").error(),
-            "invalid type: integer `1`, expected a string");
-  EXPECT_EQ(read(kOuter, R"({"id": "p", "entries": [{"path": "a", "path": "b"}]})").error(), "duplicate field `path`");
-  EXPECT_EQ(read(kOuter, R"({"id": "p", "entries": {}})").error(), "invalid type: map, expected a sequence");
-  EXPECT_TRUE(read(kOuter, R"({"id": "p", "entries": [{"path": "a", "x": 1}]})"));
+  struct Case {
+    const RecordDecl& decl;
+    const char* in;
+    const char* want;
+  };
+  const Case cases[] = {
+      // A failure inside an element comes out with the plain message, without the element's index.
+      {kOuter, R"({"id": "p", "entries": [{"path": "a"}, {"path": 1}]})",
+       "invalid type: integer `1`, expected a string"},
+      {kOuter, R"({"id": "p", "entries": [{"path": "a", "path": "b"}]})", "duplicate field `path`"},
+      {kOuter, R"({"id": "p", "entries": [{"path": "a"}, {"path": "b", "path": "c"}]})", "duplicate field `path`"},
+      {kOuter, R"({"id": "p", "entries": ["a"]})", "invalid type: string \"a\", expected struct Inner"},
+      {kOuter, R"({"id": "p", "entries": {}})", "invalid type: map, expected a sequence"},
+      {kOuter, R"({"id": "p", "entries": null})", "invalid type: null, expected a sequence"},
+      {kOuter, R"({"id": "p"})", "missing field `entries`"},
+      // Unknown keys such as `x` are dropped from an element too.
+      {kOuter, R"({"id": "p", "entries": [{"path": "a", "x": 1}]})", R"({"entries":[{"path":"a"}],"id":"p"})"},
+      {kOuter, R"({"id": "p", "entries": []})", R"({"entries":[],"id":"p"})"},
+      // Both levels take the array form, and elements of one list may differ in form.
+      {kOuter, R"(["p", [["a"], {"path": "b"}]])", R"({"entries":[{"path":"a"},{"path":"b"}],"id":"p"})"},
+      {kOuter, R"({"id": "p", "entries": [["a", 1]]})", "invalid length 2, expected fewer elements in array"},
+      {kOuter, R"(["p"])", "invalid length 1, expected struct Outer with 2 elements"},
+      // `entries` sorts before `id`, so a failure inside it comes before one about `id`.
+      {kOuter, R"({"id": 1, "entries": [{"path": 2}]})", "invalid type: integer `2`, expected a string"},
+      {kOuter, R"({"entries": [{}]})", "missing field `path`"},
+      // One record in place of a list.
+      {kSingle, R"({"entry": {"path": "a", "x": 1}})", R"({"entry":{"path":"a"}})"},
+      {kSingle, R"({"entry": ["a"]})", R"({"entry":{"path":"a"}})"},
+      // Here the object stands at the position of `path`.
+      {kSingle, R"({"entry": [{"path": "a"}]})", "invalid type: map, expected a string"},
+      {kSingle, R"({"entry": {"path": "a", "path": "b"}})", "duplicate field `path`"},
+      {kSingle, R"({"entry": {}})", "missing field `path`"},
+      {kSingle, R"({"entry": 5})", "invalid type: integer `5`, expected struct Inner"},
+      {kSingle, "{}", "missing field `entry`"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(read(c.decl, c.in)), c.want) << c.in;
+  }
 }
 
 TEST(ReadValue, PlainKinds) {
@@ -134,10 +171,14 @@
       {Kind::ValueList, R"({"a": 2})", "invalid type: map, expected a sequence"},
   };
   for (const auto& c : cases) {
-    // Dereferenced unchecked, so each text in the table has to be valid JSON.
-    const json in = *parse_json_value(c.in);
-    EXPECT_EQ(shown(read_value(c.kind, in, nullptr)), c.want) << c.in;
-    EXPECT_EQ(shown(read_value(c.kind, json(in), nullptr)), c.want) << c.in;
+    // Each text in the table has to be valid JSON. One that is not fails with the parser's message.
+    const auto in = parse_json_value(c.in);
+    if (!in) {
+      ADD_FAILURE() << "parse: " << in.error() << ": " << c.in;
+      continue;
+    }
+    EXPECT_EQ(shown(read_value(c.kind, *in, nullptr)), c.want) << c.in;
+    EXPECT_EQ(shown(read_value(c.kind, json(*in), nullptr)), c.want) << c.in;
   }
 }
 
